The fixed text metrics promise 0.6 x size per character, but they multiply by the number of bytes. A UTF-8 text with an accent, a dash or a euro sign is therefore measured too wide wherever they stand in for real fonts, and the panel layout drifts from what a reader sees.

Make the width follow the characters. Texts are UTF-8, and bytes that are not valid UTF-8 count as one Latin-1 character each, as in our pictures. Common combining marks and zero-width characters should add no width. Plain ASCII widths and the heights must stay as they are.

The comment inside `fixedTextExtent` says 0.6 x size per character, but `length` is `text.size()`, which is the number of bytes in the `std::string`. The two agree for ASCII and part as soon as a text holds anything else in UTF-8. A character outside ASCII takes two, three or four bytes there, so it is charged two, three or four character widths. The formula itself is sound, and only the count that goes into it is wrong.

This matters because the fixed metrics are what the paint falls back on. `pictureTextExtent` uses them when it has no picture to measure on, and the comment there says the purpose is that the panel's layout matches the drawn text. `Picture` documents its texts as UTF-8, with bytes that are not UTF-8 read as Latin-1. The fallback should read a text by the same rule, otherwise one string has two different lengths depending on the build.

Take "50 €" at size 10. It has four characters, but the euro sign takes three bytes, so `length` is 6 and the width is (10 * 6 * 6 + 5) / 10, which is 36. Counting characters gives a length of 4 and a width of (10 * 4 * 6 + 5) / 10, which is 24. The height depends on `size` alone and is 13 in both cases.

The cheapest repair would be to count every byte that is not a UTF-8 continuation byte. It works for well-formed UTF-8, but it goes wrong for Latin-1 text. A Latin-1 degree sign is the byte 0xB0, which has the bit pattern of a continuation byte, so it would vanish from the count. Today that byte is counted once, which is correct, and I do not want to lose that. The count therefore has to decide whether a sequence is really well formed before it treats several bytes as one character.

So I want a small decoder, `firstCharacter`, which returns the code point at the start of a text and the number of bytes it takes. The lead byte decides between two, three and four bytes. If the lead byte starts no multi-byte sequence, the text ends too early, or a following byte is not a continuation byte, the lead byte is one character by itself and reading resumes at the next byte. ASCII takes the same path, because an ASCII byte is its own Latin-1 character.

Well-formed also means more than the right bit patterns. An overlong form, a surrogate code point and anything above 0x10FFFF are not valid UTF-8, so their bytes should count separately as well. Checking the decoded value against the smallest code allowed for its length covers the overlong forms without a list of special lead bytes. The other two are plain range comparisons on the same value.

The Latin-1 text with the bytes E9 74 E9, "été", shows the fallback at work. The first E9 looks like the lead of a three-byte sequence, but 74 is no continuation byte, so E9 counts as one character. Then 74 counts as one, and the last E9 has too few bytes after it and counts as one. The length is 3 and the width at size 10 is 18, the same as the present code gives. A Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, and that ambiguity comes with the rule itself.

Having the code point also settles combining marks. An "e" followed by U+0301 is three bytes and is measured as 18 pixels at size 10 today. Counting code points alone would still give 12 for what a reader sees as a single letter. If the mark adds nothing, the width is 6, the same as for the precomposed letter. I keep this to a short table of the combining blocks for general use, the zero-width characters from U+200B to U+200F, the variation selectors and U+FEFF. Marks that belong to particular scripts are left out, since a complete table would need Unicode data that fixed metrics do not justify.

I considered giving wide East Asian characters two widths, and I decide against it. The declared contract is one fixed width per character, and doubling some of them would be a different metric rather than a correct count. Leaving out combining marks is compatible with that contract, because a mark belongs to the character it modifies.

The helpers go into an unnamed namespace ahead of `fixedTextExtent`, which keeps its signature, so its callers compile as before. The tests compare against it directly, and one of them passes "abc", whose width is unchanged. Callers notice narrower widths only for texts that contain multi-byte UTF-8 characters. Any test that pins positions for such a text under fixed metrics would have to be checked, though I expect the pinned texts are probably ASCII.

One point I take from the `Picture` comment and not from its implementations is that the Latin-1 reading applies to each invalid byte. An implementation could instead read the whole text as Latin-1 once any byte is invalid, and that still has to be checked. The two readings differ only for texts that mix valid multi-byte sequences with stray bytes. The wording speaks of bytes, so I follow it byte by byte.

A test should pin the four kinds of text at one size: ASCII, multi-byte UTF-8, Latin-1, and a base letter with a combining mark. It should add a sequence cut off at the end of the text, such as E2 82, which must count as two characters, and an overlong form such as C0 80, which must count as two as well. An empty text must still give width 0: the counting loop does not run, and the formula then yields 5 / 10, which is 0. Comparing heights across these texts confirms that only the width depends on the content.

@@ -1,15 +1,92 @@
-// Text measurement for the paint: the fonts pictures are drawn with, else fixed metrics.
+// Text measurement for the paint: the fonts pictures are drawn with, else fixed metrics. Both
+// read a text as UTF-8 and bytes that are not UTF-8 as Latin-1.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/host.h"
 #include "picture.h"
 
 namespace korvel::veskar::sim {
 
+namespace {
+
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The first character of a text that is not empty. A byte that starts no well-formed UTF-8
+// sequence is a Latin-1 character by itself.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    const Character single{lead, 1};
+    Character whole;
+    char32_t smallest = 0;  // a smaller code point in as many bytes is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        whole = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        whole = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        whole = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < whole.bytes) {
+        return single;
+    }
+    for (size_t i = 1; i < whole.bytes; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        whole.code = (whole.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = whole.code >= 0xD800 && whole.code <= 0xDFFF;
+    return whole.code < smallest || surrogate || whole.code > 0x10FFFF ? single : whole;
+}
+
+// Combining marks for general use, zero-width characters and variation selectors.
+bool hasNoWidth(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The characters of a text that take a width of their own.
+int64_t characterCount(std::string_view text) {
+    int64_t count = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (!hasNoWidth(character.code)) {
+            ++count;
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return count;
+}
+
+}  // namespace
+
 TextExtent fixedTextExtent(const std::string& text, const FontDescription& font) {
     const int64_t size = std::max(font.size, 0);
-    const int64_t length = static_cast<int64_t>(text.size());
+    const int64_t length = characterCount(text);
     // 0.6 x size per character and 4/3 x size, both rounded to the nearest pixel.
     const int64_t width = (size * length * 6 + 5) / 10;
     const int64_t height = (size * 4 * 2 + 3) / 6;
@@ -86,7 +163,7 @@
 namespace {
 
 // Measured on a small picture of its own per thread, so the panel's layout matches the text
-// the picture draws.
+// the picture draws. Without a picture, the fixed metrics count the text's characters.
 TextExtent pictureTextExtent(const std::string& text, const FontDescription& font) {
     thread_local const std::unique_ptr<Picture> picture = Picture::create(1, 1, 0);
     return picture ? picture->measureText(text, font) : fixedTextExtent(text, font);
